The shared preference store tests leave gaps on both sides of a reopen. The test for replacing a value with another kind reads the SQLite store only after reopening, and the delete test never looks at the surviving string key once the store has been reopened.

Make these tests check the same things on the open store and, where values persist, on the reopened one. Also cover replacement between integers, large integers, floats and strings, deletion across the round-trip cases, keys that resemble a stored one, and NaN written over an integer, a string or an unset key. No existing check may get weaker.

These tests exist to hold two stores to one contract, and the part that differs between them is what happens when the store is closed and opened again. At present each test handles that step in its own way. Some check before and after, one checks only after, and others check a smaller set of facts the second time. I want one rule for what is verified on each side of a reopen, and then more cases that use it.

The clearest gap is in SettingAnotherKindReplacesTheValue. It sets "level" to 4, "four", 4.5f and then 5, and then runs Reopen where kReopens is set, before any read. For the SQLite store, every read in that test therefore comes from a freshly opened store. As I know the class, it serves reads from a copy loaded at open and commits every Set before returning, so there are two places where a replacement can go wrong, and this test looks at only one.

Take a fault where the final SetInt writes the file but leaves 4.5 in the loaded copy. Under the present lines Reopen discards that copy, GetInt("level") returns 5 and the test passes. With the same assertions also run before the reopen, GetInt("level") finds a float, returns its default of 0, and the comparison with 5 fails. That is the bug a player would meet during a session, so the test should catch it.

HasDeleteAndDeleteAll has the reverse gap. On the open store it checks "a", "b" and "c", but after the first reopen it checks only that "a" exists and "b" does not. If deleting "b" also removed the row for "c", while the loaded copy still held it, nothing here would notice. After the change the reopened store must still give "3" for "c", and a lost row would make GetString return the caller's default instead.

The same test uses HasKey for "a" and "c", which shows that something is stored but not what. ExpectValue already checks presence and all four getters, so using it for "a" with 1 and "c" with "3" covers the old presence checks and adds the values. It needs a counterpart for missing keys, so I add ExpectAbsent, which expects HasKey to be false and each getter to return a default that differs from its zero or empty result.

To make the two-sided check routine, I put it in the fixture as CheckNowAndReopened. It takes a callable, runs it on the open store, and where Stores::kReopens is true it calls Reopen and runs it again. The callable receives a const store, so the checks cannot alter the contents between the two runs. A SCOPED_TRACE around each run tells the reader of a failure which side it came from.

The alternative is to repeat the assertions inside an if constexpr block in each test, as the round-trip test does now. That is how the two sides drifted apart in the delete test, because nothing ties the second list to the first. A separate suite for reopening would split one contract over two places, and the memory store would take no part in it. A single callable keeps both lists identical by construction.

The round-trip test also asserts persistent() after reopening, to rule out the memory fallback before values are compared. I move that assertion into the helper, so every test that reopens through it gets the same protection. An ASSERT in a helper returns from the helper and not from the test body, so a test may carry on after such a failure. That is acceptable, because the failure is already recorded and later checks can only add to it.

For replacement, the single chain on "level" exercises three transitions. I keep it and add a test over four values: 4, 1 << 40, 4.5f and "four". The second is beyond int, so the pairs also cross between the two integer setters. With all ordered pairs, including a value written over itself, there are sixteen keys, and a single reopen at the end covers them. The first value of each pair is checked before it is replaced, so a setter that does nothing on a new key is caught too.

For deletion, I set everything that Cases returns and deal the entries alternately into two halves. Deleting one half must leave the other intact, in the open store and in the reopened one. Then the halves change places: the deleted keys are set again and the rest are deleted. This way each key is deleted once, and each key in the first half also shows that it can be stored again after a deletion. Unusual keys matter here, because a delete statement could bind a key differently from the statement that inserted it.

MissingKeysGiveDefaults asks only for "absent" in a store where it has set nothing, so a lookup that matched too loosely would pass. I store 8 under "score" and expect the empty key, "scor", "score2", "Score" and " score" to be missing. Only one key is stored in that test, so it makes no claim about how two such similar keys behave together in the database. Both stores keep their values in an ordered map keyed by std::string, so exact matching is the expected behaviour.

The NaN test covers one situation, a key that already holds the float 1.5. The contract says NaN is refused with a log line, and does not limit that to floats. I run the same refusal against an integer 3 and the string "hello", where a careless implementation might clear the old kind before it rejects the new value. For a key that holds nothing, the refusal must leave it absent, since an inserted NULL row would be a defect of its own.

The log count needs some care once there are four refusals. A total of 4 could hide one refusal that logs twice and another that logs nothing. I therefore clear the captured lines before each call and expect exactly one line after it, which is as strict as the present check. The count is taken before any reopen in that test, so messages from opening a store do not enter into it.

None of this expects new behaviour from either store; every expectation follows from the interface or from a check that already exists. The cost is more commits in the SQLite variant, a few dozen small writes in the pair and deletion tests, which should be acceptable in a scratch directory. The comment at the top describes how tests reopen the store, so it has to describe the shared helper instead. Its warning about references that die on reopening still applies and stays.

@@ -1,9 +1,10 @@
 /*
  * Holds the in-memory and the SQLite store to the same contract by running one set of tests on
  * both. Each test is compiled once per type in StoreKinds; the type says how to open a store and
- * whether its values outlive it. Where kReopens is set, a test also closes the store, opens it
- * again on the same directory and checks once more. A reference taken before Reopen is dead
- * afterwards, so tests then go back to this->store.
+ * whether its values outlive it. CheckNowAndReopened runs a test's checks on the open store and,
+ * where kReopens is set, closes the store, opens it again on the same directory and runs them once
+ * more. A reference taken before that call is dead afterwards, so tests then go back to
+ * this->store.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/memory_preference_store.h"
@@ -47,6 +49,21 @@
         // still alive.
         store.reset();
         store = Stores::Open(dir.path());
+    }
+    // Runs `check` on the open store and, where values outlive the store, once more after Reopen.
+    template <class Check>
+    void CheckNowAndReopened(const Check& check) {
+        {
+            SCOPED_TRACE("before reopening");
+            check(std::as_const(*store));
+        }
+        if constexpr (Stores::kReopens) {
+            Reopen();
+            // Rules out the memory fallback before the values are compared.
+            ASSERT_TRUE(store->persistent());
+            SCOPED_TRACE("after reopening");
+            check(std::as_const(*store));
+        }
     }
     // Declared before store: the store's initializer needs the path, and the directory must
     // outlive the store.
@@ -114,6 +131,16 @@
     }
 }
 
+// A key without a value gives the caller's default from every getter.
+void ExpectAbsent(const PreferenceStore& store, const std::string& key) {
+    SCOPED_TRACE("key '" + key + "'");
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -77), -77);
+    EXPECT_EQ(store.GetInt64(key, -7777), -7777);
+    EXPECT_EQ(store.GetFloat(key, -7.5f), -7.5f);
+    EXPECT_EQ(store.GetString(key, "default"), "default");
+}
+
 // Each getter gives the value when the kind matches and the caller's default otherwise.
 void ExpectValue(const PreferenceStore& store, const Case& c) {
     SCOPED_TRACE("key '" + c.key + "'");
@@ -143,13 +170,9 @@
 TYPED_TEST(PreferenceStoreTest, TypedValuesRoundTrip) {
     const std::vector<Case> cases = Cases();
     for (const Case& c : cases) Set(*this->store, c);
-    for (const Case& c : cases) ExpectValue(*this->store, c);
-    if constexpr (TypeParam::kReopens) {
-        this->Reopen();
-        // Rules out the memory fallback before the values are compared.
-        ASSERT_TRUE(this->store->persistent());
-        for (const Case& c : cases) ExpectValue(*this->store, c);
-    }
+    this->CheckNowAndReopened([&](const PreferenceStore& current) {
+        for (const Case& c : cases) ExpectValue(current, c);
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, MissingKeysGiveDefaults) {
@@ -161,6 +184,12 @@
     EXPECT_EQ(s.GetFloat("absent", 0.25f), 0.25f);
     EXPECT_EQ(s.GetString("absent"), "");
     EXPECT_EQ(s.GetString("absent", "x"), "x");
+    // A lookup must match the whole key, so keys close to a stored one are missing too.
+    s.SetInt("score", 8);
+    this->CheckNowAndReopened([](const PreferenceStore& current) {
+        EXPECT_EQ(current.GetInt("score"), 8);
+        for (const char* k : {"", "scor", "score2", "Score", " score"}) ExpectAbsent(current, k);
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, SettingAnotherKindReplacesTheValue) {
@@ -169,10 +198,31 @@
     s.SetString("level", "four");
     s.SetFloat("level", 4.5f);
     s.SetInt("level", 5);
-    if constexpr (TypeParam::kReopens) this->Reopen();
-    EXPECT_EQ(this->store->GetInt("level"), 5);
-    EXPECT_EQ(this->store->GetString("level", "none"), "none");
-    EXPECT_EQ(this->store->GetFloat("level", -1), -1);
+    this->CheckNowAndReopened([](const PreferenceStore& current) {
+        EXPECT_EQ(current.GetInt("level"), 5);
+        EXPECT_EQ(current.GetString("level", "none"), "none");
+        EXPECT_EQ(current.GetFloat("level", -1), -1);
+    });
+}
+
+TYPED_TEST(PreferenceStoreTest, EachKindReplacesEachKind) {
+    // 1 << 40 is beyond int, so the pairs also cross between SetInt and SetInt64.
+    const std::vector<PreferenceValue> values = {
+        std::int64_t{4}, std::int64_t{1} << 40, double{4.5f}, std::string("four")};
+    // Every ordered pair has a key of its own, so that one reopening covers all of them.
+    std::vector<Case> replaced;
+    for (const PreferenceValue& before : values) {
+        for (const PreferenceValue& after : values) {
+            const std::string key = "pair" + std::to_string(replaced.size());
+            Set(*this->store, {key, before});
+            ExpectValue(*this->store, {key, before});
+            Set(*this->store, {key, after});
+            replaced.push_back({key, after});
+        }
+    }
+    this->CheckNowAndReopened([&](const PreferenceStore& current) {
+        for (const Case& c : replaced) ExpectValue(current, c);
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, HasDeleteAndDeleteAll) {
@@ -183,35 +233,68 @@
     s.DeleteKey("b");
     // Deleting a key that does not exist must leave the others alone.
     s.DeleteKey("never-set");
-    EXPECT_TRUE(s.HasKey("a"));
-    EXPECT_FALSE(s.HasKey("b"));
-    EXPECT_EQ(s.GetFloat("b", -1), -1);
-    EXPECT_TRUE(s.HasKey("c"));
-    if constexpr (TypeParam::kReopens) {
-        this->Reopen();
-        EXPECT_TRUE(this->store->HasKey("a"));
-        EXPECT_FALSE(this->store->HasKey("b"));
-    }
+    this->CheckNowAndReopened([](const PreferenceStore& current) {
+        ExpectValue(current, {"a", std::int64_t{1}});
+        ExpectAbsent(current, "b");
+        ExpectValue(current, {"c", std::string("3")});
+    });
     this->store->DeleteAll();
     for (const char* k : {"a", "b", "c"}) EXPECT_FALSE(this->store->HasKey(k)) << k;
     // The store must stay usable after DeleteAll, and the old keys must not come back on
     // reopening.
     this->store->SetInt("after", 9);
-    if constexpr (TypeParam::kReopens) this->Reopen();
-    EXPECT_FALSE(this->store->HasKey("a"));
-    EXPECT_EQ(this->store->GetInt("after"), 9);
+    this->CheckNowAndReopened([](const PreferenceStore& current) {
+        for (const char* k : {"a", "b", "c"}) ExpectAbsent(current, k);
+        ExpectValue(current, {"after", std::int64_t{9}});
+    });
+}
+
+TYPED_TEST(PreferenceStoreTest, DeleteKeyTakesOnlyTheNamedKey) {
+    // The cases are dealt out in turn, so both halves have every kind and some unusual keys.
+    std::vector<Case> dropped;
+    std::vector<Case> kept;
+    for (const Case& c : Cases()) {
+        Set(*this->store, c);
+        (dropped.size() == kept.size() ? dropped : kept).push_back(c);
+    }
+    for (const Case& c : dropped) this->store->DeleteKey(c.key);
+    this->CheckNowAndReopened([&](const PreferenceStore& current) {
+        for (const Case& c : dropped) ExpectAbsent(current, c.key);
+        for (const Case& c : kept) ExpectValue(current, c);
+    });
+    // The halves change places: the deleted keys take a value again and the others go.
+    for (const Case& c : dropped) Set(*this->store, c);
+    for (const Case& c : kept) this->store->DeleteKey(c.key);
+    this->CheckNowAndReopened([&](const PreferenceStore& current) {
+        for (const Case& c : dropped) ExpectValue(current, c);
+        for (const Case& c : kept) ExpectAbsent(current, c.key);
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, NanIsRefusedAndTheOldValueKept) {
     prefs_test::LogCapture log;
-    this->store->SetFloat("speed", 1.5f);
     // SQLite turns a bound NaN into NULL, which would lose the value. The store must refuse it,
-    // log one line and leave 1.5 in place.
-    this->store->SetFloat("speed", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(this->store->GetFloat("speed"), 1.5f);
-    EXPECT_EQ(log.lines.size(), 1u);
-    if constexpr (TypeParam::kReopens) this->Reopen();
-    EXPECT_EQ(this->store->GetFloat("speed"), 1.5f);
+    // log one line and leave in place what the key holds, whatever its kind.
+    const auto refuseNan = [&](const std::string& key) {
+        log.lines.clear();
+        this->store->SetFloat(key, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(log.lines.size(), 1u) << key;
+    };
+    const std::vector<Case> held = {
+        {"speed", double{1.5f}},
+        {"lives", std::int64_t{3}},
+        {"title", std::string("hello")},
+    };
+    for (const Case& c : held) {
+        Set(*this->store, c);
+        refuseNan(c.key);
+    }
+    // A key that holds nothing must stay missing.
+    refuseNan("unset");
+    this->CheckNowAndReopened([&](const PreferenceStore& current) {
+        for (const Case& c : held) ExpectValue(current, c);
+        ExpectAbsent(current, "unset");
+    });
 }
 
 }  // namespace
